The desktop tests mostly take the window at its word. They check that the status bar says "Rückgängig: Konvertiere" or that a box says nothing was exported, but not that the table or the export folder agrees. A right message over a wrong table would pass, and so would a column deletion that deletes nothing.

Please have these tests compare such messages with the cells and files behind them. Please also cover undo and redo across a load, a filter and a deleted column, for both tables, because users rely on them to recover their work.

The weakness is easiest to see in the status bar test. It clicks "Konvertiere", triggers `Rueckgaengig1` and then `Wiederholen1`, and after each of them compares only `status()`. The text "Rückgängig: Konvertiere" says that an undo ran, but nothing looks at `StringGrid1`. If the undo wrote its message and left the converted cells in place, the test would still pass. For a user that is the worst kind of fault, because the window claims that the data is back.

The deleted column has the same gap in another form. The present lines mark column 2, trigger `markierteSpalteentfernen1` and require the row numbers to equal `numbers`. That comparison also holds when the menu item does nothing at all, since an untouched table keeps its numbers. So the check means what its comment says only if the column really goes, and this has to be pinned beside it.

The export boxes are similar. One expected text ends with "Es wurde nichts exportiert.", yet the test goes straight on to the next click without looking for a file. In the case of the refusing folder, the question is checked and `errors` must be empty, but whether anything was written somewhere is left open. Both are promises about the disk, so the disk is the place to check them.

To compare tables I want one small helper beside `RowNumbers`. `CellTexts` turns a `Grid` into a `QStringList`, row by row from the header on. `QCOMPARE` already handles `QStringList` in this file, and on a failure it names the first differing index, which is more useful than a bare false from a hand-written comparison. Comparing a few chosen cells would be shorter, but an undo that restores only some of the columns could slip through.

A flat list loses the shape of the table: a table of two columns and three rows and one of three columns and two rows can give the same six texts. I therefore put the column count first. With the count and the length of the list, the number of rows is fixed too. I considered a list of rows instead, but the nested type probably gives a poorer failure text, and the leading count solves the problem with a single entry.

Keeping copies of the `Grid` itself would also work, since a copy shares its text until one side writes. But `Grid` declares no comparison, so I would have to walk the cells anyway. Plain strings also have the advantage that a snapshot cannot depend on the sharing that undo itself probably uses. For a sample of 40 data rows the cost is negligible.

For the deleted column I record the whole table and the header at column 3 before the deletion. Afterwards `ColCount()` must be 7, and the header at column 2 must be the one that stood at column 3, since the columns to the right move one place left. Then an undo must bring back the complete snapshot, and the row numbers are compared once more. A menu item that did nothing would pass under the present lines, but under the new ones it fails at the column count.

In the status test, the file for the Windows-1252 case holds the bytes `K\xE4se`. Today the test is content when the message names Windows-1252, even if the cell held a replacement character. With the new lines, `Cells(1, 1)` must be "Käse", so the encoding named in the message has to be the one the text was really read with. The table must also have two rows, the header and the one data row, and two columns, as the message says.

For "Konvertiere" I take one snapshot before the click and one after it, and require the two to differ. Undo must then give the first and redo the second. I deliberately do not count the differing cells against the 40 in the message: whether that number includes a header or a cell rewritten to the same text is a question for the command's own tests. That the tables differ follows safely from a message that speaks of changed cells.

"Tagge Daten" deserves the same treatment for a reason of its own. Its tags probably come from a random source, so a redo that ran the command again, instead of restoring its result, could give different tags under the same message. The snapshot `withTags` catches this, while the undo before it must lead back to `converted`. The existing count of tagged rows stays as it is, and the later export still starts from the tagged table.

The refusing folder needs two additions. After the user declines, the file `datei` that blocks the path must still hold "kein Ordner", the chosen folder must still be `refusing`, and no `export.csv` may have appeared in the program's own export folder, where a silent fallback would most likely put it. Later, once `elsewhere` is accepted, a second export must go there without another question. I empty that folder first, so that the file found afterwards can only come from the second export.

The larger addition is a test of its own for undo and redo over different kinds of steps. A load and a filter produce new tables and a deletion changes one, and the window keeps all of them as steps of one history. So I record the state before the load, after it, after a filter from row 5 up to but not including row 7, and after the deletion of a column. Each state has to differ from the one before, otherwise a step that did nothing would weaken the walk back.

A state there consists of the cells and the row numbers of both tables. Looking only at `StringGrid1` would miss a filter that survives its own undo, because the filter leaves the loaded data alone. With four states, three undos lead back to the first one and three redos lead forward to the last. For the message I check only the beginning, "Rückgängig: " or "Wiederholen: ", since the names of these steps are not what this test is about, and I would rather not fix wording by guesswork.

Every existing comparison stays in its place, and the new ones sit beside the messages they verify. All of it goes through the same buttons, menu items and public table accessors as before, so the program needs nothing new. What still has to be checked is a full run of these tests, in particular that undoing the very first load returns the tables of a freshly opened window, which I expect because a load counts as a step like any other.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kSample = QStringLiteral(TABULON_SAMPLE_FEED);
+
+// What `table` holds, for comparing it before and after: its column count,
+// so that tables of different shapes never look alike, then every cell, row
+// by row from the header on.
+QStringList CellTexts(const Grid& table)
+{
+    QStringList texts{QString::number(table.ColCount())};
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (int c = 0; c < table.ColCount(); ++c) {
+            texts += table.Cells(c, r);
+        }
+    }
+    return texts;
+}
 
 // The numbers the row header of a table shows, from its first row on.
 QStringList RowNumbers(TForm1& form, const char* table)
@@ -61,8 +75,16 @@
         QCOMPARE(RowNumbers(form, "StringGrid2"), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(form.StringGrid2().Cells(0, 1), form.StringGrid1().Cells(0, 5));
         // A deleted column changes no row's number.
+        const QStringList whole = CellTexts(form.StringGrid1());
+        const QString rightOfIt = form.StringGrid1().Cells(3, 0);
         form.StringGrid1View().MoveCurrent(2, 1);
         Trigger(form, "markierteSpalteentfernen1");
+        QCOMPARE(form.StringGrid1().ColCount(), 7);
+        QCOMPARE(form.StringGrid1().Cells(2, 0), rightOfIt);
+        QCOMPARE(RowNumbers(form, "StringGrid1"), numbers);
+        // Nor does bringing it back.
+        Trigger(form, "Rueckgaengig1");
+        QCOMPARE(CellTexts(form.StringGrid1()), whole);
         QCOMPARE(RowNumbers(form, "StringGrid1"), numbers);
         // The marked cells look alike with and without the focus.
         const QPalette colours = view->palette();
@@ -91,6 +113,8 @@
         QCOMPARE(w.boxes.questions,
                  QStringList{u"\"Prüfen\" hat 150 Fehler gefunden: der WooCommerce-Importer nähme "
                              "diese Zeilen falsch oder gar nicht. Es wurde nichts exportiert."_s});
+        // And nothing was.
+        QVERIFY(!QFileInfo::exists(QDir(form.ExportFolder()).filePath(u"export.csv"_s)));
         Click(form, "Button16");
         QVERIFY(form.Findings() != nullptr);
         QCOMPARE(form.Findings()->findChild<QLabel*>(u"BefundZahlen"_s)->text(),
@@ -187,6 +211,10 @@
                      "exportieren?"_s.arg(QDir::toNativeSeparators(refusing))),
                  qPrintable(w.boxes.questions.front()));
         QVERIFY(w.boxes.errors.isEmpty());
+        // The file in the way is untouched, and no other folder was taken.
+        QCOMPARE(ReadAll(w.dir.filePath(u"datei"_s)), QByteArray("kein Ordner"));
+        QCOMPARE(form.ExportFolder(), refusing);
+        QVERIFY(!QFileInfo::exists(w.dir.filePath(u"export/export.csv"_s)));
         // "Anderen Ordner wählen …": the export goes there.
         const QString elsewhere = w.dir.filePath(u"anderswo"_s);
         QDir().mkpath(elsewhere);
@@ -201,6 +229,13 @@
         QCOMPARE(form.ExportFolder(), elsewhere);
         QVERIFY2(w.boxes.notices.last().contains(QDir::toNativeSeparators(elsewhere)),
                  qPrintable(w.boxes.notices.last()));
+        // The next export goes there too, without a question.
+        const auto asked = w.boxes.questions.size();
+        QVERIFY(QDir(elsewhere).removeRecursively());
+        QVERIFY(QDir().mkpath(elsewhere));
+        Trigger(form, "alleDaten1");
+        QCOMPARE(w.boxes.questions.size(), asked);
+        QVERIFY(QFileInfo::exists(QDir(elsewhere).filePath(u"export.csv"_s)));
     }
 
     // The guide's way of the sample to WooCommerce passes the check and
@@ -250,15 +285,24 @@
         WriteFile(w.chosen, "Nr,Name\r\n1,K\xE4se\r\n");
         Click(form, "Button1");
         QCOMPARE(status(), u"1 Zeile, 2 Spalten geladen (Windows-1252, Trennzeichen ,)"_s);
-        w.chosen = kSample;
-        Click(form, "Button1");
-
+        QCOMPARE(form.StringGrid1().RowCount(), 2); // with the header
+        QCOMPARE(form.StringGrid1().ColCount(), 2);
+        QCOMPARE(form.StringGrid1().Cells(1, 1), u"Käse"_s);
+        w.chosen = kSample;
+        Click(form, "Button1");
+
+        // The table is what the message says it is.
+        const QStringList loaded = CellTexts(form.StringGrid1());
         Click(form, "Button3"); // Konvertiere
         QCOMPARE(status(), u"Konvertiere: 40 Zellen geändert"_s);
+        const QStringList converted = CellTexts(form.StringGrid1());
+        QVERIFY(converted != loaded);
         Trigger(form, "Rueckgaengig1");
         QCOMPARE(status(), u"Rückgängig: Konvertiere"_s);
+        QCOMPARE(CellTexts(form.StringGrid1()), loaded);
         Trigger(form, "Wiederholen1");
         QCOMPARE(status(), u"Wiederholen: Konvertiere"_s);
+        QCOMPARE(CellTexts(form.StringGrid1()), converted);
 
         // "Tagge Daten" counts the rows that got a tag.
         Click(form, "Button7");
@@ -269,10 +313,55 @@
         }
         QVERIFY(tagged > 0 && tagged < 40);
         QCOMPARE(status(), u"Tagge Daten: %1 von 40 Zeilen mit Tags"_s.arg(tagged));
+        const QStringList withTags = CellTexts(table);
+        Trigger(form, "Rueckgaengig1");
+        QCOMPARE(CellTexts(table), converted);
+        Trigger(form, "Wiederholen1");
+        QCOMPARE(CellTexts(table), withTags); // the same tags, not new ones
 
         Trigger(form, "alleDaten1");
         QCOMPARE(status(), u"Exportiert: alle Daten (%1)"_s.arg(
                                QDir::toNativeSeparators(QDir(w.dir.path()).filePath(u"export"_s))));
+        QVERIFY(QFileInfo::exists(w.dir.filePath(u"export/export.csv"_s)));
+    }
+
+    // "Rückgängig" and "Wiederholen" walk through a load, a filter and a
+    // deleted column one by one: both tables and their row numbers come back
+    // as they were.
+    void undoAndRedoBringBothTablesBack()
+    {
+        TestWindow w;
+        TForm1& form = *w.form;
+        const auto shown = [&form] {
+            return CellTexts(form.StringGrid1()) + RowNumbers(form, "StringGrid1") +
+                   CellTexts(form.StringGrid2()) + RowNumbers(form, "StringGrid2");
+        };
+        QList<QStringList> states;
+        states.push_back(shown());
+        w.chosen = kSample;
+        Click(form, "Button1");
+        states.push_back(shown());
+        Type(form, "Start", u"5"_s);
+        Type(form, "Schluss", u"7"_s);
+        Click(form, "Button14"); // Filter
+        states.push_back(shown());
+        form.StringGrid1View().MoveCurrent(2, 1);
+        Trigger(form, "markierteSpalteentfernen1");
+        states.push_back(shown());
+        // Each step changed something, so each one has something to undo.
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(states.at(i) != states.at(i - 1));
+        }
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            Trigger(form, "Rueckgaengig1");
+            QCOMPARE(shown(), states.at(i));
+            QVERIFY(form.statusBar()->currentMessage().startsWith(u"Rückgängig: "_s));
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            Trigger(form, "Wiederholen1");
+            QCOMPARE(shown(), states.at(i));
+            QVERIFY(form.statusBar()->currentMessage().startsWith(u"Wiederholen: "_s));
+        }
     }
 };
 
